When a scripted run has no answer left for a login or password dialog and may not cancel, the error only says that no answer was given for that dialog. It reads the same whether nothing was scripted or a scripted password was refused and the dialog wanted another. For a password dialog, the error should also list the attempts refused in it, with the recorded warnings that refused them. For a login dialog that follows others, it should say how many came before and quote the last recorded warning or error. Otherwise the text stays as it is.

Both dialogs get their answers through `Take`. When the queue is empty and `ACancelWhenExhausted` is false, it throws `EScriptedPromptError` with one fixed sentence, "No answer was given for the %1.", filled with the dialog's description. That sentence is accurate, but it describes the end of the script and says nothing about how the script got there.

The password dialog suffers most from this. `ExecuteChangePasswordDialog` loops: it takes an answer, fills the model and calls `AModel.Ok()`, and if the password is refused it goes round for the next answer. Suppose a script queues one password for DEMO and that password is refused. The second call to `Take` then finds an empty queue and throws "No answer was given for the password dialog of DEMO." An answer was in fact given and refused, yet the message is identical to the one for a script with no password at all. Whoever reads the failure looks for a missing `AddPasswordChange` when the real question is why the first one was refused.

The login dialog has a milder form of the same problem. It takes one answer per call, so the refusal happens in the caller, which probably opens a new dialog afterwards. `ExecuteLoginDialog` already pushes a record to `FShownLogins` before taking an answer, so at the moment of failure it knows how many login dialogs came earlier. That count separates "no login was scripted" from "the scripted logins are used up", and it costs nothing to report.

The reason for a refusal is what the user is told, and those warnings go through the prompts seam. In scripted runs the prompts in force are usually a `TScriptedPrompts`, which keeps every message in `Prompts()`. I can therefore note the number of recorded prompts just before `Ok()` and, if it returns false, read the warnings and errors from that position on. Everything recorded in between belongs to that attempt, so a warning from an earlier attempt or an earlier dialog is not blamed on the wrong password. Other prompt implementations are recognised by a `dynamic_cast` that yields null. For those, the attempt is still reported, but without a quotation.

I considered adding the refusal texts to the shown-dialog records instead, since `FShownPasswords` already counts `Attempts`. That would change the public structure for something only the error needs, and a test would still have to look there after seeing an unhelpful message. A local string in the loop is enough: it grows by one sentence per refused attempt and disappears with the dialog. I also do not want to echo the refused password itself. The attempt number identifies the queued answer within the dialog, and failure messages tend to end up in logs.

For logins I cannot tie a warning to a particular earlier dialog as precisely, because the check happens between two calls and no position is kept from one call to the next. So the message says only what is certain: the number of login dialogs shown before, and the last warning or error on record, labelled as exactly that. In the common case of a refused login followed by a reopened dialog, that is probably the refusal. If nothing of either kind is recorded, the message ends with the count. For the first login dialog the history is empty even when an unrelated warning is on record, because no earlier login could explain the failure.

With the new lines, take DEMO with one queued password and suppose the recorded warning reads "Too short.". The error becomes: No answer was given for the password dialog of DEMO. Attempt 1 was refused: "Too short." With a second refused answer, a sentence for attempt 2 follows. For logins, a second dialog with the caption "Login" and no answer left gives: No answer was given for the login dialog "Login". Login dialogs shown before it: 1. If a warning or error is on record, the last one follows in quotes.

The existing sentence stays in front unchanged, so a check for it at the start of the text still holds, and a dialog without any history produces exactly the text it does now. A check that compares the whole text after a refusal would need the longer form, so I still have to look for one among the tests. The history is appended after `arg()` has run, because a warning might itself contain something like "%1", and a further `arg()` call would then fill the wrong marker.

Runs that allow cancelling are not affected. `Take` returns its Cancel answer before the history matters, and the work of building it is small: a scan over the recorded prompts and a few short strings. An accepted password returns true before any refusal text is added, and a scripted Cancel after a refusal still returns false. The exception type is the same, so handlers that catch `EScriptedPromptError` keep working.

Tests should pin four things. A password dialog with no answers should give exactly the old text. One refused attempt should name attempt 1 and quote its warning, and two refusals with different warnings should each carry their own. A second login dialog without an answer should report one earlier dialog. A refusal under prompts that keep no record should read "Attempt 1 was refused." with nothing quoted.

@@ -3,23 +3,34 @@
  * TLoginDialogModel, and each password answer is one OK attempt on a TChangePasswordModel. Every
  * dialog shown is recorded for later checks. The two queues are consumed in order across all
  * dialogs, so a refused password attempt uses up its answer and the next queued one is tried in
- * the same dialog.
+ * the same dialog. When the answers run out and cancelling is not allowed, the error names the
+ * dialog and tells what led there: the attempts refused in it, or the login dialogs before it.
  */
 #include "security/ScriptedLoginDialogs.h"
 
 #include "core/ScriptedPrompts.h"
+#include "core/UserPrompts.h"
 #include "security/ChangePasswordModel.h"
 #include "security/LoginDialogModel.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
 // The next answer of a queue; a Cancel when the queue is empty and that is
-// allowed.
+// allowed. Otherwise the error names the dialog, followed by AHistory: sentences
+// that each start with a space, or nothing.
 template <class T>
-T Take(std::deque<T>& AQueue, bool ACancelWhenExhausted, const QString& ADialog) {
+T Take(std::deque<T>& AQueue, bool ACancelWhenExhausted, const QString& ADialog,
+       const QString& AHistory) {
   if (AQueue.empty()) {
-    if (!ACancelWhenExhausted)
-      throw EScriptedPromptError(QStringLiteral("No answer was given for the %1.").arg(ADialog));
+    if (!ACancelWhenExhausted) {
+      // Appended rather than passed to arg(): a quoted warning may hold a place marker itself.
+      throw EScriptedPromptError(
+          QStringLiteral("No answer was given for the %1.").arg(ADialog) + AHistory);
+    }
     // A default-constructed answer with only Cancel set; its texts stay empty.
     T cancel;
     cancel.Cancel = true;
@@ -28,6 +39,47 @@
   T answer = AQueue.front();
   AQueue.pop_front();
   return answer;
+}
+
+// How many messages the prompts in force have recorded; 0 when they keep no record.
+std::size_t RecordedPromptCount() {
+  const auto* prompts = dynamic_cast<const TScriptedPrompts*>(&UserPrompts());
+  return prompts ? prompts->Prompts().size() : 0;
+}
+
+// The texts of the warnings and errors recorded from position AFrom on; empty when there are
+// none or when the prompts in force keep no record.
+QStringList WarningsFrom(std::size_t AFrom) {
+  QStringList texts;
+  const auto* prompts = dynamic_cast<const TScriptedPrompts*>(&UserPrompts());
+  if (!prompts) return texts;
+  const auto& recorded = prompts->Prompts();
+  for (std::size_t i = AFrom; i < recorded.size(); ++i) {
+    if (recorded[i].Kind == TPromptKind::pkWarning || recorded[i].Kind == TPromptKind::pkError)
+      texts.append(recorded[i].Text);
+  }
+  return texts;
+}
+
+// The history sentence for one refused OK press. The password tried is left out; the number,
+// counted from 1 within the dialog, tells which answer it was.
+QString RefusedAttemptText(int AAttempt, const QStringList& AWarnings) {
+  const QString attempt = QStringLiteral(" Attempt %1 was refused").arg(AAttempt);
+  if (AWarnings.isEmpty()) return attempt + QStringLiteral(".");
+  return attempt + QStringLiteral(": \"") + AWarnings.join(QStringLiteral("\", \"")) +
+         QStringLiteral("\"");
+}
+
+// The history of a login dialog: how many were shown before it and the last warning or error on
+// record, which is usually why the dialog came again. Nothing for the first dialog.
+QString EarlierLoginsText(std::size_t AEarlier) {
+  if (AEarlier == 0) return {};
+  QString text = QStringLiteral(" Login dialogs shown before it: %1.").arg(AEarlier);
+  const QStringList warnings = WarningsFrom(0);
+  if (!warnings.isEmpty())
+    text += QStringLiteral(" Last warning or error shown: \"") + warnings.last() +
+            QStringLiteral("\"");
+  return text;
 }
 
 }  // namespace
@@ -60,7 +112,9 @@
   // appears in ShownLoginDialogs.
   FShownLogins.push_back({AModel.Caption, AModel.AllowChangePassword});
   const auto answer = Take(FLogins, FCancelWhenExhausted,
-                           QStringLiteral("login dialog \"%1\"").arg(AModel.Caption));
+                           QStringLiteral("login dialog \"%1\"").arg(AModel.Caption),
+                           // Without the record just pushed for this dialog.
+                           EarlierLoginsText(FShownLogins.size() - 1));
   if (answer.Cancel) return false;
   AModel.SetUserName(answer.UserName);
   AModel.SetPassword(answer.Password);
@@ -75,19 +129,24 @@
   // Empties the fields and places the focus as the window does when it opens.
   AModel.Show();
   // Ends only when an attempt is accepted or a Cancel is taken; with the queue empty and
-  // cancelling not allowed, Take throws out of the loop.
+  // cancelling not allowed, Take throws out of the loop with the refusals met so far.
+  QString refusals;
   for (;;) {
-    const auto answer = Take(FPasswords, FCancelWhenExhausted,
-                             QStringLiteral("password dialog of %1").arg(AModel.UserName()));
+    const auto answer =
+        Take(FPasswords, FCancelWhenExhausted,
+             QStringLiteral("password dialog of %1").arg(AModel.UserName()), refusals);
     if (answer.Cancel) return false;
     AModel.SetOldPassword(answer.OldPassword);
     AModel.SetNewPassword(answer.NewPassword);
     AModel.SetConfirmPassword(answer.ConfirmPassword);
     // back() is the record pushed at the start of this call.
     ++FShownPasswords.back().Attempts;
+    // What is recorded from here on was shown for this attempt.
+    const std::size_t recorded = RecordedPromptCount();
     if (AModel.Ok()) {
       FShownPasswords.back().Changed = true;
       return true;
     }
+    refusals += RefusedAttemptText(FShownPasswords.back().Attempts, WarningsFrom(recorded));
   }
 }
